The rules that decide whether an archive entry was read intact are hard to follow. An entry's declared size, running byte count, checksum and two outcome flags are loose fields of OpenEntry. They are filled in where the entry is opened, changed by a chain of branches in unzReadCurrentFile and judged by a separate expression in unzCloseCurrentFile. Please bring this bookkeeping together in one place, so that the size and checksum rules can be read and changed as a unit. Callers must see the same read sizes, return values and close results as today.

OpenEntry currently carries six fields that serve one question: did the bytes handed out match what the archive promised? They are expectedCrc, crc, reachedEnd, failed, declaredSize and produced. They sit between the inflation state and the input buffer as plain public members, and nothing but their comments says which of them belong together.

Three different places use these fields. The code that creates the entry copies info.crc and info.uncompressed_size into it. unzReadCurrentFile works out how much may still be asked for, then updates the count, the flags and the checksum. unzCloseCurrentFile combines reachedEnd, failed and the two checksums into damaged. To learn when UNZ_CRCERROR appears, I have to read all three places and keep the meaning of each flag in mind.

The branch chain in the read function adds to the difficulty. After a positive read it raises produced, and if that passes declaredSize it overwrites read with UNZ_BADZIPFILE. A second chain then tests read again, so an overrun enters through the positive branch and is handled as a failure by the negative one. That is correct, but the variable changes its meaning halfway from a byte count to an error code.

I want a small class, EntryTally, that owns these six values and offers three operations. Limit says how much of a requested read to ask for, Count takes in the result of that read and returns what the caller should get, and Damaged gives the verdict at close. The fields become private, so the read and close functions can no longer change or combine them on their own. OpenEntry keeps its decryption and inflation state and holds one tally beside it.

I considered adding the three operations to OpenEntry itself. That would shorten the read function too, but the fields would still lie among the cipher and zlib state, and the methods could touch all of it. The bookkeeping needs neither the cipher nor the stream: it needs two numbers from the directory and the result of each read. A separate type states that dependency exactly. Going the other way and moving the decrypting and inflating code into classes as well would be a much larger change with a different purpose, so I leave that alone.

The declared size and the expected checksum never change once an entry is open, so the tally takes them in its constructor and keeps them const. OpenEntry therefore gets a constructor that takes the unz_file_info, and the place that makes the entry passes info along. This removes the two later assignments, and no entry can exist with a declared size of zero merely because an assignment was forgotten. The narrowing of info.crc to 32 bits moves into that constructor unchanged.

Count can be written as a straight sequence. A negative result marks the tally as failed and comes back as it is. A zero result marks the end if bytes were asked for. A positive result raises the byte count, and if the count passes the declared size the tally fails with UNZ_BADZIPFILE. Otherwise the checksum advances and the count is returned. The two failing exits share a private helper, Fail, so that neither can return an error without setting the flag, and read keeps a single meaning throughout.

Take an entry that declares 10 bytes and a caller that passes a size of 4096. Today room is 10 - 0 + 1, so size becomes 11. If the read yields 10 bytes, produced becomes 10, the checksum covers those bytes and 10 is returned. The next call has a room of 1, a zero result sets reachedEnd, and closing compares the checksums. With the tally, Limit(4096) gives 11 and then 1, Count returns 10 and then 0, and Damaged makes the same comparison.

If the same entry yields 11 bytes on the first read, the present code sets produced to 11, replaces read with UNZ_BADZIPFILE, which is -103, and sets failed without touching crc. Count also leaves its byte count at 11, skips the checksum, sets the failed flag and returns -103. On a further call the std::min still caps the count at 10, so the room is 1 rather than a wrapped number. I keep that expression as it stands for this reason.

Two details must survive the move. The zero-size rule needs the size that was actually asked for: since room is 1 in the example even when the entry is used up, a nonzero request stays nonzero, and a request of 0 must still not count as reaching the end. The failed flag also has to outlast a later zero read, so Damaged keeps both conditions and closing after a failed read still reports whatever ::unzCloseCurrentFile returned.

The test hook stays outside the tally. It returns its own result before the size is limited unless that result is kReadNormally, so hooked results are not counted today and will not be counted afterwards. The function signatures also stay as they are. That matters because the station database treats an entry as intact only when closing it gives UNZ_OK, and the place archive reads its entries in chunks through the same read call.

Existing tests of the place and station archives should pass unchanged, as the results are meant to be identical. The cases worth pinning down go through the public functions: an entry read to its end with a matching checksum, one whose checksum differs and so closes with UNZ_CRCERROR, one that holds more than its declared size and so fails with UNZ_BADZIPFILE, and one closed before its end, which must not report a checksum error. A read of size 0 followed by a close belongs there as well, because it is the easiest condition to lose when such code is rearranged.

@@ -24,6 +24,52 @@
 namespace {
 
 std::atomic<ReadHook> g_ReadHook{nullptr};
+
+// What has come out of an entry so far, held against what the archive says the entry holds.
+class EntryTally {
+ public:
+  EntryTally(uint64_t declaredSize, uint32_t expectedCrc)
+      : m_DeclaredSize(declaredSize), m_ExpectedCrc(expectedCrc) {}
+
+  // How much of a read of size bytes to ask for: at most one byte more than the entry may still
+  // hold, so that an overrun shows at once.
+  unsigned Limit(unsigned size) const {
+    const uint64_t room = m_DeclaredSize - std::min(m_Produced, m_DeclaredSize) + 1;
+    return size > room ? static_cast<unsigned>(room) : size;
+  }
+
+  // Takes in the result of a read that asked for size bytes; returns what the caller is to get.
+  // An entry that inflates past its word is damaged (or a bomb), and its reading stops there.
+  int Count(const void* buffer, unsigned size, int read) {
+    if (read < 0) return Fail(read);
+    if (read == 0) {
+      if (size > 0) m_ReachedEnd = true;
+      return 0;
+    }
+    m_Produced += static_cast<uint64_t>(read);
+    if (m_Produced > m_DeclaredSize) return Fail(UNZ_BADZIPFILE);
+    m_Crc = static_cast<uint32_t>(
+        crc32(m_Crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(read)));
+    return read;
+  }
+
+  // Whether the entry was read to its end and does not match its checksum. A failed read means
+  // the entry was not read whole, and nothing is checked.
+  bool Damaged() const { return m_ReachedEnd && !m_Failed && m_Crc != m_ExpectedCrc; }
+
+ private:
+  int Fail(int error) {
+    m_Failed = true;
+    return error;
+  }
+
+  const uint64_t m_DeclaredSize;
+  const uint32_t m_ExpectedCrc;
+  uint64_t m_Produced = 0;
+  uint32_t m_Crc = 0;
+  bool m_ReachedEnd = false;
+  bool m_Failed = false;
+};
 
 // The entry being read of each open archive: its raw bytes are taken from minizip, decrypted
 // here and inflated with zlib.
@@ -36,17 +82,10 @@
   z_stream stream = {};
   bool streamReady = false;
   bool finished = false;
-  // The checksum of what was handed out, checked against the entry's at close; a failed read
-  // means the entry was not read whole, and nothing is checked.
-  uint32_t expectedCrc = 0;
-  uint32_t crc = 0;
-  bool reachedEnd = false;
-  bool failed = false;
-  // What the archive says the entry holds, and what has come out so far: an entry that inflates
-  // past its word is damaged (or a bomb), and its reading stops there.
-  uint64_t declaredSize = 0;
-  uint64_t produced = 0;
+  EntryTally tally;
   std::vector<unsigned char> input;
+  explicit OpenEntry(const unz_file_info& info)
+      : tally(info.uncompressed_size, static_cast<uint32_t>(info.crc)) {}
   ~OpenEntry() {
     if (streamReady) inflateEnd(&stream);
   }
@@ -171,7 +210,7 @@
   int method = 0, level = 0;
   const int opened = ::unzOpenCurrentFile2(file, &method, &level, 1);
   if (opened != UNZ_OK) return opened;
-  auto entry = std::make_unique<OpenEntry>();
+  auto entry = std::make_unique<OpenEntry>(info);
   entry->withPassword = password != nullptr;
   if (encrypted) {
     entry->crypto.emplace(password);
@@ -181,8 +220,6 @@
   } else {
     entry->headerChecked = true;
   }
-  entry->expectedCrc = static_cast<uint32_t>(info.crc);
-  entry->declaredSize = info.uncompressed_size;
   entry->deflated = info.compression_method == Z_DEFLATED;
   if (entry->deflated) {
     if (inflateInit2(&entry->stream, -MAX_WBITS) != Z_OK) {
@@ -296,29 +333,14 @@
     const int result = hook(file, buffer, size, entry->withPassword);
     if (result != kReadNormally) return result;
   }
-  // One byte more than the entry may still hold is asked for, so that an overrun shows at once.
-  const uint64_t room = entry->declaredSize - std::min(entry->produced, entry->declaredSize) + 1;
-  if (size > room) size = static_cast<unsigned>(room);
-  int read = ReadInflated(file, entry, static_cast<unsigned char*>(buffer), size);
-  if (read > 0) {
-    entry->produced += static_cast<uint64_t>(read);
-    if (entry->produced > entry->declaredSize) read = UNZ_BADZIPFILE;
-  }
-  if (read < 0) {
-    entry->failed = true;
-  } else if (read == 0) {
-    if (size > 0) entry->reachedEnd = true;
-  } else {
-    entry->crc = static_cast<uint32_t>(
-        crc32(entry->crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(read)));
-  }
-  return read;
+  size = entry->tally.Limit(size);
+  const int read = ReadInflated(file, entry, static_cast<unsigned char*>(buffer), size);
+  return entry->tally.Count(buffer, size, read);
 }
 
 int unzCloseCurrentFile(unzFile file) {
   const OpenEntry* entry = EntryOf(file);
-  const bool damaged =
-      entry && entry->reachedEnd && !entry->failed && entry->crc != entry->expectedCrc;
+  const bool damaged = entry && entry->tally.Damaged();
   ForgetEntry(file);
   const int closed = ::unzCloseCurrentFile(file);
   return damaged ? UNZ_CRCERROR : closed;
